When LoadCryptoLibraries fails, it always unloads the crypto core and empties its function table, even if an earlier call loaded that core successfully and a page opened then is still using it. For example, a first call succeeds outside CMS mode, and a later one in CMS mode cannot load the CMS library. The earlier page then loses the functions it calls through. A failed call should leave the core and the bound functions from earlier successful calls as they were, and unload the core only if that same call loaded it. Error boxes, their order and the return values stay the same.

LoadCryptoLibraries works directly on the Libraries set it is given. It loads the core into libs.core_module if that is null, binds the CMS and ASN.1 libraries when settings.cms_mode is not zero, and binds the core last. When any of these steps fails, it shows the box, frees libs.core_module, sets it to null and assigns an empty binding::CoreTable to libs.core. That cleanup never asks whether the core was already there when the call began.

For a first call this is right, because nobody can be using a core from a call that has not returned yet. For a later call it is wrong. The signature page is built on libraries(), which returns the one set of the process, and its callbacks for Office documents fetch the same set again when they run. A page opened after a successful call therefore probably keeps calling through libs.core for as long as it is open.

The easiest way to reach the fault is a change of mode. Suppose the first call has cms_mode 0 and succeeds, so libs.core_module holds some handle H and libs.core is filled. A second call has cms_mode 1, and common::LoadLibraryBeside returns null for the CMS library. Under the present code, bind_cms_libraries returns cms_not_loaded, the box appears, H is freed, libs.core_module becomes null and libs.core becomes empty. The call returns 1, and the first page is left with a table of empty function pointers.

The function tables have a milder form of the same weakness. operations::bind_cms and operations::bind_asn1 write straight into libs.cms and libs.asn1, and the result of platform::library_symbol goes straight into libs.GetCmsSignatureTime. If a step fails after one of these writes, the set holds a mixture of old and new results from a call that reported failure. Whether a failing bind leaves a partly filled table depends on the binding code, which I would still have to check, but the set should not depend on it.

The smallest repair would be to remember at the start whether libs.core_module was null, and to skip the unloading when it was not. That protects the module, but the binding would still write into the live tables, so a failed bind_core could still damage the table the earlier page uses. Copying the whole set at the start and restoring it on failure would have the opposite problem: the live set would hold unfinished state while the box is open, and an open page may well run code during that time.

So I collect the results of a call in a local Attempt and copy them into the set only after everything has passed. The Attempt holds the core module, a loaded_core flag, the three tables and the GetCmsSignatureTime pointer. Its tables start empty, which is also what the set's core table is after a failure today, so binding begins from a state the program already knows. The failure path then has nothing to restore, because neither the core handle nor any table in the set has been touched.

The sequence itself moves into run_attempt, which returns the failure text, or null when all is well. Early returns replace the chain of conditions on failure, and the order stays the same: load the core, then handle the CMS and ASN.1 libraries if cms_mode is not zero, then bind the core. The first failure is therefore still the one reported. The path in shown starts as dll_path, bind_cms_libraries overwrites it, and it goes back to dll_path when binding the core fails, exactly as now.

The loaded_core flag decides who unloads the core. If the set already has a core module, the attempt borrows that handle and the flag stays false. If the set has none, the attempt loads the core, and the flag is true when the load gave a handle. I prefer this flag to testing libs.core_module after the box, because the set may have changed while the box was open. The flag says precisely whether this call holds a load that it must release.

With the same two calls, the new code behaves as follows. The second call borrows H, gets cms_not_loaded from bind_cms_libraries, shows the same box and returns 1. Because loaded_core is false, H is not freed, and libs.core_module and libs.core still hold what the first call put there. If the failing call is the first one instead, the core it loaded is freed after the box, and the set still has a null core_module and an empty core table, as a failed first call leaves them today.

The CMS and ASN.1 module handles keep going directly into the set. The present code deliberately keeps them for the next attempt, and bind_cms_libraries only loads one when its handle is null. Keeping a handle takes nothing away from an open page, so I leave that rule alone and only redirect the bound functions. A later attempt therefore finds those modules loaded and binds them again.

The copy into the set needs care in one case. When cms_mode is 0, the attempt never binds the CMS and ASN.1 tables, so they are empty. Copying them unconditionally would wipe the tables that an earlier CMS call had bound, which the present code does not do. The copy of those two tables and of GetCmsSignatureTime is therefore made only in CMS mode. operations::probe_core still runs last, on libs.core, after the new table is in place.

There is one consequence to accept. After a successful call, a failed one no longer clears the core, so the next attempt reuses the loaded core instead of loading it again from dll_path. A repeated successful call already reuses it in that way, so this only makes the two cases agree. The tables must be copyable for all this. The code already assigns a fresh CoreTable, and the CMS and ASN.1 tables are probably the same kind of plain collection of function pointers.

A test should make a successful call with cms_mode 0, then one with cms_mode 1 and no CMS library beside dll_path. It should expect 1, one box, the same core_module as before and the core functions still bound. A second test should fail on a fresh set and expect a null core_module afterwards. A third should succeed in CMS mode, then succeed outside it, and check that GetCmsSignatureTime is still set. The comments about unloading and rebinding need to describe the new rule as well.

@@ -3,7 +3,9 @@
  * process. The core is loaded first, then in CMS mode the CMS and ASN.1 libraries are loaded and
  * bound, and the core's functions are bound last. The first failure ends the sequence and is shown
  * in a box with the path it concerns. Module handles stay in the set, so a later call reuses what
- * is already loaded but binds the functions again.
+ * is already loaded but binds the functions again. It binds them into tables of its own, which
+ * replace those of the set only after every step has passed: a page opened earlier works through
+ * the set, so a later call that fails must leave it the core and the functions it had.
  */
 #include "shell/propsheet/crypto_libraries.h"
 
@@ -46,9 +48,22 @@
   platform::message_box({owner, text, library_caption, platform::MessageIcon::error, platform::MessageButtons::ok});
 }
 
+// What one call has loaded and bound, kept apart from the set until nothing can fail any more.
+struct Attempt {
+  platform::LibraryHandle core_module = nullptr;
+  // True when this call loaded the core itself and so has to unload it after a failure; false when
+  // core_module is the set's own handle from an earlier call.
+  bool loaded_core = false;
+  binding::CoreTable core;
+  // These three are filled in CMS mode only.
+  operations::CmsTable cms;
+  operations::Asn1Table asn1;
+  decltype(&::GetCmsSignatureTime) GetCmsSignatureTime = nullptr;
+};
+
 // The CMS library, then the ASN.1 library beside dll_path: the failure's
-// text and path, or null.
-const char* bind_cms_libraries(const CheckSettings& s, Libraries& libs, std::string& shown) {
+// text and path, or null. The modules go into the set, the functions into the attempt.
+const char* bind_cms_libraries(const CheckSettings& s, Libraries& libs, Attempt& attempt, std::string& shown) {
   const std::wstring dll_path = wide(s.dll_path);
   // Set before the load is tried, so a failure to load or to bind reports this library's path. The
   // same is done for the ASN.1 library below.
@@ -57,16 +72,40 @@
   // would replace the only handle to it.
   if (libs.cms_module == nullptr) libs.cms_module = common::LoadLibraryBeside(dll_path, L"sigmora", L"64.dll");
   if (libs.cms_module == nullptr) return cms_not_loaded;
-  if (!operations::bind_cms(libs.cms_module, cms_rows(), libs.cms).ok()) return cms_function_missing;
+  if (!operations::bind_cms(libs.cms_module, cms_rows(), attempt.cms).ok()) return cms_function_missing;
   shown = utf8(common::LibraryBesidePath(dll_path, L"derkel", L"64.dll"));
   if (libs.asn1_module == nullptr) libs.asn1_module = common::LoadLibraryBeside(dll_path, L"derkel", L"64.dll");
   if (libs.asn1_module == nullptr) return asn1_not_loaded;
-  if (!operations::bind_asn1(libs.asn1_module, asn1_rows(), libs.asn1).ok()) return asn1_function_missing;
-  libs.GetCmsSignatureTime = reinterpret_cast<decltype(&::GetCmsSignatureTime)>(
+  if (!operations::bind_asn1(libs.asn1_module, asn1_rows(), attempt.asn1).ok()) return asn1_function_missing;
+  attempt.GetCmsSignatureTime = reinterpret_cast<decltype(&::GetCmsSignatureTime)>(
       platform::library_symbol(libs.asn1_module, "GetCmsSignatureTime"));
   // The lookup is outside the table's binding, so its result needs this check of its own; it fails
   // with the same text as a missing table function.
-  if (libs.GetCmsSignatureTime == nullptr) return asn1_function_missing;
+  if (attempt.GetCmsSignatureTime == nullptr) return asn1_function_missing;
+  return nullptr;
+}
+
+// Every step in order, up to the first failure: its text, with its path in shown, or null. The
+// set's core and its tables are not changed here.
+const char* run_attempt(const CheckSettings& s, Libraries& libs, Attempt& attempt, std::string& shown) {
+  // The path for both core failures; bind_cms_libraries overwrites it with the path of the library
+  // it is working on.
+  shown = s.dll_path;
+  attempt.core_module = libs.core_module;
+  if (attempt.core_module == nullptr) {
+    attempt.core_module = common::LoadCryptoCore(wide(s.dll_path));
+    attempt.loaded_core = attempt.core_module != nullptr;
+  }
+  if (attempt.core_module == nullptr) return core_not_loaded;
+  if (s.cms_mode != 0) {
+    const char* failure = bind_cms_libraries(s, libs, attempt, shown);
+    if (failure != nullptr) return failure;
+  }
+  if (!binding::bind_core(attempt.core_module, core_rows(), attempt.core).ok()) {
+    // In CMS mode the path now names the ASN.1 library, so it has to be put back to the core's.
+    shown = s.dll_path;
+    return core_function_missing;
+  }
   return nullptr;
 }
 
@@ -106,31 +145,24 @@
 }
 
 int LoadCryptoLibraries(platform::WindowHandle owner, const CheckSettings& settings, Libraries& libs) {
-  if (libs.core_module == nullptr) libs.core_module = common::LoadCryptoCore(wide(settings.dll_path));
-  const char* failure = nullptr;
-  // The path for both core failures; bind_cms_libraries overwrites it with the path of the library
-  // it is working on.
-  std::string shown = settings.dll_path;
-  if (libs.core_module == nullptr) {
-    failure = core_not_loaded;
-  } else if (settings.cms_mode != 0) {
-    failure = bind_cms_libraries(settings, libs, shown);
-  }
-  // Skipped after an earlier failure, so the first one is the one reported.
-  if (failure == nullptr && !binding::bind_core(libs.core_module, core_rows(), libs.core).ok()) {
-    failure = core_function_missing;
-    // In CMS mode the path now names the ASN.1 library, so it has to be put back to the core's.
-    shown = settings.dll_path;
-  }
+  Attempt attempt;
+  std::string shown;
+  const char* failure = run_attempt(settings, libs, attempt, shown);
   if (failure != nullptr) {
     tell(owner, failure, shown);
-    // Any failure, also one in the CMS libraries, unloads the core. Its table is emptied with it,
-    // because bound pointers would lead into the unloaded module. The CMS and ASN.1 modules stay
-    // loaded for the next attempt.
-    if (libs.core_module != nullptr) platform::free_library(libs.core_module);
-    libs.core_module = nullptr;
-    libs.core = binding::CoreTable{};
+    // Only a core that this call loaded is unloaded. One from an earlier call stays in the set with
+    // its table, because a page opened then may still call through them. The CMS and ASN.1 modules
+    // stay loaded for the next attempt.
+    if (attempt.loaded_core) platform::free_library(attempt.core_module);
     return 1;
+  }
+  libs.core_module = attempt.core_module;
+  libs.core = attempt.core;
+  // Outside CMS mode the attempt's tables are empty and must not replace those of an earlier call.
+  if (settings.cms_mode != 0) {
+    libs.cms = attempt.cms;
+    libs.asn1 = attempt.asn1;
+    libs.GetCmsSignatureTime = attempt.GetCmsSignatureTime;
   }
   // Needs the bound table, so it comes after every check has passed.
   operations::probe_core(libs.core, settings.library_folder);
